The picture comparisons in the shape render tests repeat themselves. The camera and light text is written out twice, every compared object carries its own OBJECT and END_OBJECT words, and the check for enough lit pixels and few differing ones is spelled out three times. What differs between two scenes is hard to see, and a failed check does not say which pair of shapes disagreed. Each test should state just its shapes, view and limits, and a failed comparison should name its pair. Scenes, limits and existing checks must stay exactly as they are.

The three comparison tests all do the same job. They render one surface described in different ways, compare the pictures, and expect enough lit pixels and only a few that differ. The surfaces, the view and the limits are what matter in each test. At present they sit among scene text and assertions that are the same from test to test, so a reader has to subtract the common part before seeing what is being compared.

The first repetition is the start of the scene. Camera_And_Light holds a VIEW_POINT line and a small white sphere used as LIGHT_SOURCE. SquareOfTwoTrianglesIsAClippedPlane has a local camera string with the same words, and only two points differ: the camera is at <0.3 1.5 -1.6> instead of <0 1.5 -5>, and the light is at <-3 8 -5> instead of <-6 8 -9>. Both look at the origin. Two points are therefore the natural parameters, and Camera_And_Light can become a function of them.

The second repetition is the object around each shape. The sphere, quadric and poly scenes each open with OBJECT and close with Lit and END_OBJECT. The torus test splits this awkwardly, because OBJECT sits in torus while END_OBJECT sits at the end of rest. The square test does something similar: its texture string ends an object that another string begins. Correct nesting then depends on strings that are several lines apart.

I want Render to own that wrapping. It takes the text that sets the scene, the shape and the texture, and it puts OBJECT and END_OBJECT around the last two. Every current call of Render in these tests draws exactly one compared object at the end of the scene, so this signature fits all seven pictures. An extra wrapper beside the old Render would leave a second way to build the same scene, and nothing here would use it.

On top of that, the sphere and torus tests share a view, the Floor and the Lit texture. Both join Camera_And_Light and Floor into a local scene string. A small Render_Above_Floor with the shape as its only argument states that sharing once. The square test stays outside it, since it deliberately has no floor and uses a checker texture, so it calls Render directly.

The scene text must not change, because the limits belong to these exact pictures. Take the first sphere. Today its object reads OBJECT SPHERE <0 0 0> 1 END_SPHERE, a blank, the Lit text, a blank, END_OBJECT and a newline. With the new helper I pass SPHERE <0 0 0> 1 END_SPHERE, and Render adds OBJECT with a blank in front, then a blank, the texture and the same ending. The result is identical character for character.

The torus is the case where a blank or a newline could go astray. Its coefficients end in a newline, and rest begins with a blank before ROTATE. The word STURM, with a blank before it, goes between the two in the second picture. If I keep those characters and remove only OBJECT from torus and the texture and ending from rest, then the closed form still reads as the coefficients, a newline and ROTATE, and the other still has STURM at the same point.

In the square test the texture currently starts with a blank because it is appended straight after END_UNION or END_CLIP. Render now supplies that blank, so the string has to lose its own, along with the trailing END_OBJECT and newline. The four clipping planes stay in the shape argument, because they belong to the plane and come before the texture. The newlines and indentation inside both shape blocks stay as well.

The third repetition is the check itself: Compare, then a lower bound on Lit, then an upper bound on Pixels. The bounds are 1000 and 12 for the sphere, 1000 and 2 for the torus, and 500 and 4 for the square. A helper can take both bounds as arguments. The comparison must stay strict for Lit and inclusive for Pixels: with the sphere's limits, 1000 lit pixels fail and 1001 pass, while 12 differing pixels pass and 13 fail.

Moving assertions into a helper has a cost, because a failure then reports the helper's line and not the test's. The present loop over quadric and poly already has this weakness: if 13 pixels differ for the poly, the message gives the values of d.Pixels and 12 but not which shape was compared. I therefore pass a name for the pair and put it in a SCOPED_TRACE. The same failure then carries the text "sphere and poly".

SCOPED_TRACE is better here than streaming the name into the two expectations, because Compare has an EXPECT_EQ of its own on the picture sizes. A trace that is active around the call covers that check too. The macro comes from googletest, which the tests already use, so no new include is needed. Since each pair has its own name, the loop over pointers can become two plain calls.

The comparison of quadric with poly needs care. It checks only Pixels today and has no lower bound on Lit. Passing it through the helper with 1000 would add an expectation about the quadric's own picture. That bound probably holds, but the sphere's count does not strictly prove it, because Compare counts Lit in its first argument. I keep this one as a direct check of at most 12 differing pixels, which is what it says now.

The torus test also has a third limit: Largest may be at most 40. Only that test uses it, so a parameter for it would burden the other calls. If the helper returns the Difference it computed, the torus test can keep its extra expectation and the comment that explains it, and the pictures are compared only once. The other callers simply ignore the returned value, which is fine because nothing marks it as one that must be used.

No new test case is needed, since the existing comparisons exercise all the helpers. The things to verify in review are that every limit arrives in the right position, that the first picture stays first because Lit is counted there, and that the seven scene texts come out unchanged. The comment about black pictures moves to the helper, where the lit bound now lives, while the comments about the silhouette and the clipping band stay beside the limits that they justify.

@@ -12,11 +12,18 @@
 using render_compare::Compare;
 using render_compare::Difference;
 
-// Goes in front of the scene text in the two tests that share this view. It ends in a newline, so
-// objects can be appended directly.
-const char *Camera_And_Light = "VIEW_POINT LOCATION <0 1.5 -5> LOOK_AT <0 0 0> END_VIEW_POINT\n"
-                               "OBJECT SPHERE <0 0 0> 0.1 END_SPHERE TRANSLATE <-6 8 -9>\n"
-                               "  COLOUR RED 1 GREEN 1 BLUE 1 LIGHT_SOURCE END_OBJECT\n";
+// The start of a scene: a camera at one point, looking at the origin, and a small white light at
+// another. The points are written as in a scene file, such as "<0 1.5 -5>". The text ends in a
+// newline, so objects can be appended directly.
+std::string Camera_And_Light(const std::string &camera, const std::string &light)
+{
+    return "VIEW_POINT LOCATION " + camera +
+           " LOOK_AT <0 0 0> END_VIEW_POINT\n"
+           "OBJECT SPHERE <0 0 0> 0.1 END_SPHERE TRANSLATE " +
+           light +
+           "\n"
+           "  COLOUR RED 1 GREEN 1 BLUE 1 LIGHT_SOURCE END_OBJECT\n";
+}
 
 const char *Lit = "TEXTURE COLOUR RED 1 GREEN 0.6 BLUE 0.3 AMBIENT 0.2 DIFFUSE 0.7 PHONG 0.6 END_TEXTURE";
 
@@ -28,48 +35,62 @@
 
 // At 48 x 48 a picture has 2304 pixels, and the limits in the tests below are counts out of that
 // number. A failed run reports its messages and returns no pixels, so the Lit checks fail as well.
-std::string Render(const std::string &scene) { return render_compare::Render_Picture(scene, 48); }
+// The scene is the setting followed by one object of the given shape and texture; OBJECT and
+// END_OBJECT are put around the two here.
+std::string Render(const std::string &setting, const std::string &shape, const std::string &texture)
+{
+    return render_compare::Render_Picture(setting + "OBJECT " + shape + " " + texture + " END_OBJECT\n", 48);
+}
+
+// The picture of a shape in the Lit texture above the Floor, in the view that two of the tests
+// share.
+std::string Render_Above_Floor(const std::string &shape)
+{
+    return Render(Camera_And_Light("<0 1.5 -5>", "<-6 8 -9>") + Floor, shape, Lit);
+}
+
+// Expects more than lit_above lit pixels in the first picture and at most most_off pixels that
+// differ between the two. Two black pictures would agree perfectly, so the minimum of lit pixels
+// shows that something was drawn. A failed check prints pair, which says what was compared. The
+// difference is returned for further checks.
+Difference Expect_Same_Picture(const std::string &pair, const std::string &a, const std::string &b, int lit_above,
+                               int most_off)
+{
+    SCOPED_TRACE(pair);
+    Difference d = Compare(a, b);
+    EXPECT_GT(d.Lit, lit_above);
+    EXPECT_LE(d.Pixels, most_off);
+    return d;
+}
 
 TEST(Shapes_Render, SphereQuadricAndSecondOrderPolyGiveOnePicture)
 {
-    std::string scene = std::string(Camera_And_Light) + Floor;
-    std::string sphere = Render(scene + "OBJECT SPHERE <0 0 0> 1 END_SPHERE " + Lit + " END_OBJECT\n");
+    std::string sphere = Render_Above_Floor("SPHERE <0 0 0> 1 END_SPHERE");
     // The numbers are the factors of the squares, of the mixed terms and of the linear terms, then
     // the constant: x^2 + y^2 + z^2 - 1 = 0.
-    std::string quadric =
-        Render(scene + "OBJECT QUADRIC <1 1 1> <0 0 0> <0 0 0> -1 END_QUADRIC " + Lit + " END_OBJECT\n");
+    std::string quadric = Render_Above_Floor("QUADRIC <1 1 1> <0 0 0> <0 0 0> -1 END_QUADRIC");
     // The ten coefficients of order 2 run x^2, xy, xz, x, y^2, yz, y, z^2, z, 1. The ones at
     // places 0, 4 and 7 and the -1 at place 9 give the same unit sphere.
-    std::string poly =
-        Render(scene + "OBJECT POLY 2 <1 0 0 0 1 0 0 1 0 -1> END_POLY " + Lit + " END_OBJECT\n");
+    std::string poly = Render_Above_Floor("POLY 2 <1 0 0 0 1 0 0 1 0 -1> END_POLY");
 
     // Only a few pixels at the silhouette (where the sphere counts a graze
     // as a miss) and on the shadow's edge may differ.
-    for (const std::string *other : {&quadric, &poly}) {
-        Difference d = Compare(sphere, *other);
-        // Two black pictures would agree perfectly, so a minimum of lit pixels shows that
-        // something was drawn.
-        EXPECT_GT(d.Lit, 1000);
-        EXPECT_LE(d.Pixels, 12);
-    }
-    Difference same = Compare(quadric, poly);
-    EXPECT_LE(same.Pixels, 12);
+    Expect_Same_Picture("sphere and quadric", sphere, quadric, 1000, 12);
+    Expect_Same_Picture("sphere and poly", sphere, poly, 1000, 12);
+    EXPECT_LE(Compare(quadric, poly).Pixels, 12) << "quadric and poly";
 }
 
 TEST(Shapes_Render, TorusWithAndWithoutSturm)
 {
     // R = 1, r = 0.4 around the z axis, tipped back so that the hole shows.
-    const std::string torus = "OBJECT QUARTIC <1 0 0 0 2 0 0 2 0 -2.32 0 0 0 0 0 0 0 0 0 0 1 0 0 2 0 -2.32 0 0 0 0 "
+    const std::string torus = "QUARTIC <1 0 0 0 2 0 0 2 0 -2.32 0 0 0 0 0 0 0 0 0 0 1 0 0 2 0 -2.32 0 0 0 0 "
                               "1 0 1.68 0 0.7056>\n";
     // STURM has to stand between the coefficients and ROTATE, so the block is cut in two here and
     // the second test scene puts the word between the halves.
-    const std::string rest = " ROTATE <-30 0 0> END_QUARTIC " + std::string(Lit) + " END_OBJECT\n";
-    std::string scene = std::string(Camera_And_Light) + Floor;
-    std::string closed = Render(scene + torus + rest);
-    std::string sturm = Render(scene + torus + " STURM" + rest);
-    Difference d = Compare(closed, sturm);
-    EXPECT_GT(d.Lit, 1000);
-    EXPECT_LE(d.Pixels, 2);
+    const std::string rest = " ROTATE <-30 0 0> END_QUARTIC";
+    std::string closed = Render_Above_Floor(torus + rest);
+    std::string sturm = Render_Above_Floor(torus + " STURM" + rest);
+    Difference d = Expect_Same_Picture("torus without and with STURM", closed, sturm, 1000, 2);
     // Largest covers the pixels that Pixels lets through too: at most two may be off by more than
     // 1, and even those by no more than 40 of 255.
     EXPECT_LE(d.Largest, 40);
@@ -78,28 +99,27 @@
 TEST(Shapes_Render, SquareOfTwoTrianglesIsAClippedPlane)
 {
     // There is no floor in this scene, so the lit pixels come from the square itself.
-    const std::string camera = "VIEW_POINT LOCATION <0.3 1.5 -1.6> LOOK_AT <0 0 0> END_VIEW_POINT\n"
-                               "OBJECT SPHERE <0 0 0> 0.1 END_SPHERE TRANSLATE <-3 8 -5>\n"
-                               "  COLOUR RED 1 GREEN 1 BLUE 1 LIGHT_SOURCE END_OBJECT\n";
+    const std::string camera = Camera_And_Light("<0.3 1.5 -1.6>", "<-3 8 -5>");
     // The scaled checker has cells 0.5 high. Moving them up by 0.25 puts y = 0 in the middle of a
     // cell; on a cell boundary, rounding in the hit point would choose the colour.
     const std::string texture =
-        " TEXTURE CHECKER COLOUR RED 1 GREEN 0.2 BLUE 0.2 COLOUR RED 0.2 GREEN 0.9 BLUE 0.3"
-        " SCALE <0.5 0.5 0.5> TRANSLATE <0 0.25 0> AMBIENT 0.2 DIFFUSE 0.8 END_TEXTURE END_OBJECT\n";
+        "TEXTURE CHECKER COLOUR RED 1 GREEN 0.2 BLUE 0.2 COLOUR RED 0.2 GREEN 0.9 BLUE 0.3"
+        " SCALE <0.5 0.5 0.5> TRANSLATE <0 0.25 0> AMBIENT 0.2 DIFFUSE 0.8 END_TEXTURE";
     // The triangles share the diagonal from <-1 0 -1> to <1 0 1> and together fill -1 <= x, z <=
     // 1.
-    std::string triangles =
-        Render(camera + "OBJECT UNION TRIANGLE <-1 0 -1> <1 0 -1> <1 0 1> END_TRIANGLE\n"
-                        "  TRIANGLE <-1 0 -1> <1 0 1> <-1 0 1> END_TRIANGLE END_UNION" + texture);
+    std::string triangles = Render(camera,
+                                   "UNION TRIANGLE <-1 0 -1> <1 0 -1> <1 0 1> END_TRIANGLE\n"
+                                   "  TRIANGLE <-1 0 -1> <1 0 1> <-1 0 1> END_TRIANGLE END_UNION",
+                                   texture);
     // The four clipping planes bound x and z at 1 and -1: PLANE <-1 0 0> 1, for example, keeps -x
     // <= 1, that is x >= -1.
-    std::string plane = Render(camera + "OBJECT PLANE <0 1 0> 0 END_PLANE\n"
-                                        "  CLIPPED_BY PLANE <1 0 0> 1 END_PLANE PLANE <-1 0 0> 1 END_PLANE\n"
-                                        "    PLANE <0 0 1> 1 END_PLANE PLANE <0 0 -1> 1 END_PLANE END_CLIP" + texture);
-    Difference d = Compare(triangles, plane);
-    EXPECT_GT(d.Lit, 500);
+    std::string plane = Render(camera,
+                               "PLANE <0 1 0> 0 END_PLANE\n"
+                               "  CLIPPED_BY PLANE <1 0 0> 1 END_PLANE PLANE <-1 0 0> 1 END_PLANE\n"
+                               "    PLANE <0 0 1> 1 END_PLANE PLANE <0 0 -1> 1 END_PLANE END_CLIP",
+                               texture);
     // Clipping keeps a band of 0.001 beyond each edge that the triangles do not.
-    EXPECT_LE(d.Pixels, 4);
+    Expect_Same_Picture("triangles and clipped plane", triangles, plane, 500, 4);
 }
 
 TEST(Shapes_Render, DemoSceneRenders)
